Let ecosock-app scripts behave like an event-loop application. Today `open` makes a blocking connection and `get` holds the script until the response is in, so a script cannot have two connects or two requests in flight, nor fork or sleep while a response is due. A preloaded agent is therefore never exercised with non-blocking sockets.

Add four steps: `start <id> <ip> <port>` and `finish <id>` for a non-blocking connect, and `send <id>` and `receive <id>` for the two halves of a `get`. `get` must work on either kind of connection, and existing scripts must keep their events.

The tool exists to make the libc calls that an application makes, so that a preloaded agent sees them as it would in the real case. What `openStep` and `getStep` produce is one narrow pattern: a blocking `socket` and `connect`, then a `write` followed directly by a `read` loop. An application built on an event loop looks different to an agent. It sets `O_NONBLOCK`, gets `EINPROGRESS` from `connect`, waits in `poll`, and may have several connections at different stages.

The limitation has two causes. The first is that `openStep` calls `connect` on a descriptor in its default blocking mode, so the step ends only once the connection is settled. The second is that `getStep` holds the request and the response in one function, so no other step can run between "sent" and "response". Removing only one of the two would leave half of the pattern out of reach.

I prefer new steps to a mode on `open`. A single non-blocking `open` that waits inside itself would show the agent the right calls, but two connects still could not overlap. With `start` and `finish` apart, a script can say start 1, start 2, finish 2, finish 1. `start` reports "connecting" with the descriptor number, and `finish` reports "open" with the same number, so whoever reads the events still finds the familiar "open" line once the connection is usable.

`start` and `open` need the same preparation: look up the slot, refuse an ID in use, and build the address. I move that into one helper, `freeSlot`, which returns the slot or null. `openStep` keeps its own `socket`, `connect` and report, so the calls it makes for an `open` stay as they are and in the same order.

For `finish`, waiting for `POLLOUT` is not enough, because `poll` also returns when the connect has failed. The outcome has to come from `getsockopt` with `SO_ERROR`. With a refused connect, the wait ends, the error value is not zero, and the step fails. `finish` on a connection that is already established passes and reports "open" again, which I consider harmless.

The wait itself has no time limit. A blocking `connect` or `read` has none in this code either, and a failed connect ends the `poll` by itself when the kernel gives up. Any limit I picked would be a new rule that the blocking steps do not have. The helper repeats the `poll` after `EINTR`, so a signal does not turn into a failed step.

A descriptor from `start` stays non-blocking, and this affects the present `get` code. If the response has not arrived yet, `read` returns -1 with `EAGAIN`, and the test `n <= 0` counts that as a failure. So the loop must wait for `POLLIN` on `EAGAIN` and read again. The `write` gets the same treatment with `POLLOUT`. On a blocking descriptor these calls normally wait by themselves and do not return `EAGAIN`, so the extra `poll` does not appear in the calls of an existing script.

I could switch the descriptor back to blocking once `finish` succeeds, and the `get` code would then need no care at all. That defeats the purpose, though, because an event-loop application keeps its sockets non-blocking for their whole life, and the agent should see the reads that come back empty as well.

Splitting `get` raises a question that did not exist before: what if a script sends twice on one connection? The receive loop reads up to 511 bytes at a time and stops at the first head with two bytes after it. Two short responses could arrive in one `read`, the first `receive` would consume both, and the second would wait for bytes that are already gone. Buffering leftovers per connection would solve this, but pipelining is not what is wanted here. I record instead whether a response is awaited, and refuse a second `send` until it has been received. A `receive` with nothing awaited is refused too, since it could otherwise wait forever.

That record must never get in the way of `get`. `receiveStep` clears it before it starts to read, so a `get` that fails while reading leaves nothing behind that would block a later one. `closeStep` also has to clear it: if a script sends on ID 1, closes it and opens ID 1 again, the new connection owes no response and must accept a `send`. The record is an ordinary array in the process, so a forked child inherits it along with the descriptors, and a request sent before a fork can be received after it.

`wait-close` is affected as well. It reads one byte once the descriptor is readable and reports "unexpected-data" if it gets one. With a response outstanding, that byte would be the start of the awaited response, so the report would be wrong and the later `receive` would miss a byte. I let `wait-close` fail while a response is awaited. No script made of today's steps gets into this state, because a `get` that succeeds has its response by the time it returns.

Take a script with `get 1` on a connection from `open`, and a response of a 40-byte head plus "ok" that arrives whole. Under the present code the events are "sent 57", as the request is 57 characters without its NUL, and then "response 42". Under the new code `getStep` is `sendStep` followed by `receiveStep`, and both events come out with the same names and numbers in the same order.

Now take `send 1 send 2 receive 2 receive 1`. At present `send` matches none of the step words and the script cannot express this. Afterwards the events are "sent 57" for ID 1, "sent 57" for ID 2, then "response 42" for ID 2 and for ID 1, whichever answer reached the machine first. Each of the three one-ID steps uses 2 words and `start` uses 4. The caller adds `runStep`'s result to its index, so these counts have to be exact.

A test should run a `get` over a connection made with `start` and `finish`, against a server that delays its answer, because that is what takes the read loop through `EAGAIN`. It should also check that `finish` fails for a port nobody listens on, that a second `send` and a `receive` with nothing awaited both fail, and that an ID closed after a `send` can be opened and used again. Finally, a script made of `open`, `get`, `wait-close` and `close` should give the same event names as today.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -23,6 +24,9 @@
 // the table and the open descriptors.
 int connections[kMaxConnections] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                     -1, -1, -1, -1, -1, -1, -1, -1};
+// Indexed like connections: true from a request's sending until its response is asked for. A
+// forked child inherits this too, and can receive what was requested before the fork.
+bool awaiting[kMaxConnections] = {};
 const char kRequest[] = "GET / HTTP/1.1\r\nHost: ecosock\r\nConnection: keep-alive\r\n\r\n";
 
 // A negative value means the event has no number, and the line ends after its name.
@@ -45,14 +49,33 @@
   return &connections[n];
 }
 
+// Waits without a time limit, as a blocking call would. An error or a hang-up also ends the wait,
+// and the caller's next call on the descriptor then tells what happened.
+bool waitReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// The slot for a new connection, with addr filled in, or null if the words do not allow one.
+int* freeSlot(const std::string& id, const std::string& ip, const std::string& port,
+              struct sockaddr_in* addr) {
+  int* fd = slot(id);
+  memset(addr, 0, sizeof *addr);
+  addr->sin_family = AF_INET;
+  addr->sin_port = htons(static_cast<uint16_t>(atoi(port.c_str())));
+  // An ID still in use is refused, as opening over it would lose the old descriptor.
+  if (fd == nullptr || *fd >= 0) return nullptr;
+  return inet_pton(AF_INET, ip.c_str(), &addr->sin_addr) == 1 ? fd : nullptr;
+}
+
 bool openStep(const std::string& id, const std::string& ip, const std::string& port) {
-  int* fd = slot(id);
   struct sockaddr_in addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(atoi(port.c_str())));
-  // An ID still in use is refused, as opening over it would lose the old descriptor.
-  if (fd == nullptr || *fd >= 0 || inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return false;
+  int* fd = freeSlot(id, ip, port, &addr);
+  if (fd == nullptr) return false;
   *fd = socket(AF_INET, SOCK_STREAM, 0);
   if (*fd < 0) return false;
   if (connect(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
@@ -60,22 +83,70 @@
   return true;
 }
 
+// Begins a connection the way an event loop does. The descriptor stays non-blocking for the steps
+// that follow, and a finish step waits for the outcome.
+bool startStep(const std::string& id, const std::string& ip, const std::string& port) {
+  struct sockaddr_in addr;
+  int* fd = freeSlot(id, ip, port, &addr);
+  if (fd == nullptr) return false;
+  int created = socket(AF_INET, SOCK_STREAM, 0);
+  if (created < 0) return false;
+  *fd = created;
+  int flags = fcntl(*fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(*fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  // EINPROGRESS means the connect goes on in the background; it may also succeed at once.
+  if (connect(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    return false;
+  }
+  report(id, "connecting", *fd);
+  return true;
+}
+
+bool finishStep(const std::string& id) {
+  int* fd = slot(id);
+  if (fd == nullptr || *fd < 0) return false;
+  if (!waitReady(*fd, POLLOUT)) return false;
+  // The wait ends for a failed connect too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(*fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  report(id, "open", *fd);
+  return true;
+}
+
+// Sends one request and leaves its response to a receive step.
+bool sendStep(const std::string& id) {
+  int* fd = slot(id);
+  if (fd == nullptr || *fd < 0) return false;
+  // One request at a time per connection: a single read could take in two responses at once.
+  if (awaiting[fd - connections]) return false;
+  // The - 1 leaves out the string's terminating NUL. A short write counts as a failure and is not
+  // continued. EAGAIN comes from a non-blocking descriptor that cannot take the request yet.
+  ssize_t sent;
+  do {
+    sent = write(*fd, kRequest, sizeof kRequest - 1);
+  } while (sent < 0 && errno == EAGAIN && waitReady(*fd, POLLOUT));
+  if (sent != static_cast<ssize_t>(sizeof kRequest - 1)) return false;
+  awaiting[fd - connections] = true;
+  report(id, "sent", static_cast<long>(sizeof kRequest - 1));
+  return true;
+}
+
 // The response is one head and the two bytes "ok".
-bool getStep(const std::string& id) {
-  int* fd = slot(id);
-  if (fd == nullptr || *fd < 0) return false;
-  // The - 1 leaves out the string's terminating NUL. A short write counts as a failure and is not
-  // continued.
-  if (write(*fd, kRequest, sizeof kRequest - 1) != static_cast<ssize_t>(sizeof kRequest - 1)) {
-    return false;
-  }
-  report(id, "sent", static_cast<long>(sizeof kRequest - 1));
+bool receiveStep(const std::string& id) {
+  int* fd = slot(id);
+  // With no request sent, the read could wait forever.
+  if (fd == nullptr || *fd < 0 || !awaiting[fd - connections]) return false;
+  // Cleared first, so that a failure below does not block a later request.
+  awaiting[fd - connections] = false;
   char response[512];
   size_t got = 0;
   // One byte stays reserved for the NUL that strstr and strlen need after each read. The response
   // may arrive in pieces, so the search starts over from the beginning each time.
   while (got < sizeof response - 1) {
     ssize_t n = read(*fd, response + got, sizeof response - 1 - got);
+    // A non-blocking descriptor has nothing to read yet.
+    if (n < 0 && errno == EAGAIN && waitReady(*fd, POLLIN)) continue;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
     response[got] = '\0';
@@ -88,10 +159,16 @@
   return false;
 }
 
+bool getStep(const std::string& id) {
+  return sendStep(id) && receiveStep(id);
+}
+
 // Succeeds whichever way the wait ends; what happened is reported.
 bool waitCloseStep(const std::string& id, const std::string& seconds) {
   int* fd = slot(id);
-  if (fd == nullptr || *fd < 0) return false;
+  // A response still awaited would pass for unexpected data and lose its first byte here, so the
+  // script has to receive it first.
+  if (fd == nullptr || *fd < 0 || awaiting[fd - connections]) return false;
   struct pollfd p = {*fd, POLLIN, 0};
   int ready = poll(&p, 1, atoi(seconds.c_str()) * 1000);
   if (ready <= 0) {
@@ -112,6 +189,8 @@
   if (fd == nullptr || *fd < 0) return false;
   int result = close(*fd);
   *fd = -1;
+  // The next connection under this ID owes no response.
+  awaiting[fd - connections] = false;
   report(id, result == 0 ? "closed" : "close-failed");
   return result == 0;
 }
@@ -179,7 +258,11 @@
   const std::string& step = args[at];
   size_t left = args.size() - at - 1;
   if (step == "open" && left >= 3) return openStep(args[at + 1], args[at + 2], args[at + 3]) ? 4 : 0;
+  if (step == "start" && left >= 3) return startStep(args[at + 1], args[at + 2], args[at + 3]) ? 4 : 0;
+  if (step == "finish" && left >= 1) return finishStep(args[at + 1]) ? 2 : 0;
   if (step == "get" && left >= 1) return getStep(args[at + 1]) ? 2 : 0;
+  if (step == "send" && left >= 1) return sendStep(args[at + 1]) ? 2 : 0;
+  if (step == "receive" && left >= 1) return receiveStep(args[at + 1]) ? 2 : 0;
   if (step == "wait-close" && left >= 2) return waitCloseStep(args[at + 1], args[at + 2]) ? 3 : 0;
   if (step == "close" && left >= 1) return closeStep(args[at + 1]) ? 2 : 0;
   if (step == "socket") return socketStep() ? 1 : 0;
